The tests for scenario scripts check the frequency limits from the refused side only: 99999 and 3000000001 Hz are turned away, but no test says that 100000 and 3000000000 Hz are allowed. Other documented rules have no test either: a carrier falls to nothing at its half width, an on time of 0 keeps it always on, a script file may be as large as the size limit but no larger, and a transmission is heard only near its frequency. Please cover these rules, and add a few more refused lines, so that an off-by-one error in a limit makes a test fail.

The script format is a contract with whoever writes a band by hand, and its limits are stated in the comments of the scenario header. The refusal table already holds 99999 and 3000000001 as frequencies outside 100000..3000000000, and 256 as a level outside 0..255. Those are the first values beyond each limit. For the frequency, however, the table says nothing about the last value inside, and a refusal table cannot say it.

That leaves a real hole. Suppose the upper frequency check were written with `>=` instead of `>`. The line "0 3000000001 120 1000" would still be refused with the expected text, so the table would stay green, while a script using 3000000000 would be turned away with a message that calls 3000000000 outside a range ending in 3000000000. A test that parses the limits themselves closes this hole.

I therefore want one test that parses two transmissions, at 100000 Hz and at 3000000000 Hz, and two carriers at the same two frequencies. It compares the whole parsed vectors, not just success, so a value that is accepted but clamped or truncated shows up as well. 3000000000 does not fit a signed 32-bit integer, which makes the comparison of the stored value worth having. The same transmission lines also carry levels 0 and 255 and a duration of 1 ms, so the accepted values sit together in one place.

For carriers I stay with a half width of 6000 and do not try the smallest possible one. The bad carrier list refuses a half width of 0, but the header gives no minimum for that field, so a test that insists on 1 would claim more than the documentation does. The level 255 and the two frequencies are on firmer ground, because the format describes the level as 0..255 and the frequency as lying between 100 kHz and 3000 MHz.

The zero on time needs its own check. The header says that 0 on_ms means always on, even when an off time follows. With "carrier 145100000 6000 70 0 2000", a plain modulo rhythm would treat the carrier as off for the whole period, because no moment is smaller than an on time of 0. I expect level 70 at 0, 1500 and 99000 ms. I check the level and not the parsed fields, because the documentation promises what is heard and not whether the unused off time is kept.

In the refusal table I add three lines. A level of "-1" should give the same "is not a whole number" text that "12O" gives, since the table's "-5" for start_ms shows that a minus sign makes a number unacceptable. A duration of "2.5" does the same for the last field, which so far is only refused for being 0. The third is a script whose first line is a good carrier and whose second line has level 256. It expects "line 2: level 256 is outside 0..255", so a carrier line has to count in the line numbers.

The bad carrier list has a similar weakness. Its only frequency outside the limits is 50, which is far below 100000, so a limit that is wrong by a factor of a thousand would still refuse it. Nothing there tries a frequency that is too high. Adding 99999 and 3000000001 puts the carrier frequency under the same tight check as the transmission frequency. The loop compares only the "line 2: " prefix of the error, so I do not need to assume the wording for carriers.

The carrier test reads the level of the steady carrier at 145100000 only on its own frequency, where it is 150 at 99000 ms. The number 6000 in its script line is not exercised through the level at all. I add the two points 6000 Hz above and below and expect a level under 30, the value the keyed carriers next to it use for silence. Checking both sides matters, because a missing absolute value in the distance would make one side loud and leave the other side correct.

For the file reader, the header promises that a file larger than `kScenarioFileLimit` is refused. I build a text with one transmission line and a comment that fills it up to exactly 1048576 bytes. That file must be read and give one transmission. With one more byte it must be refused. Taking the length from the constant keeps the test right if the limit is changed later. For the refusal I check only that the error begins with the path and a colon, as the file errors for a bad line, a missing file and a folder do; the rest of the text is not documented, so I leave it open.

The last gap is the reach of a transmission. The header says that it is heard at full level on its frequency, less within `kTransmissionHalfWidthHz`, and not at all further away. The receiver tests would probably not notice a wider signal, because they listen on memory channels that are spaced well apart. Asking the `SignalField` directly is more precise than going through a scan. For a transmission of level 200 from 1000 to 3000 ms, I expect 200 at 2000 ms on 145500000, less than 200 at 3000 Hz away, and under 30 at 6001 Hz on either side.

I also ask for silence at 500 and 3500 ms on the same frequency. I keep away from the exact first and last millisecond, because the header does not say whether the end belongs to the transmission. I also do not fix the value halfway out, since the documentation says only that it is less, and a formula written into the test would turn an implementation detail into a rule.

None of this needs a change to the simulator, and the existing expectations stay as they are. The new expectations rest on the documented rules and on results that the present tests already require. The level code itself is the part I have to rely on: it probably takes the stronger of signal and noise, because the existing checks compare the levels of carriers exactly. The noise stays below 13 where the built-in band is measured, so 30 leaves ample room for the silent points.

@@ -65,6 +65,30 @@
     const auto empty = parseScenario("# nothing on the band\n", nullptr);
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->transmissions.empty());
+}
+
+TEST(ScenarioScript, AcceptsTheLastValuesInsideTheLimits) {
+    // The refusals below hold the first values outside.
+    const auto s = parseScenario(
+        "0 100000 0 1\n"
+        "1 3000000000 255 1\n"
+        "carrier 100000 6000 255\n"
+        "carrier 3000000000 6000 255\n",
+        nullptr);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->transmissions,
+              (std::vector<Transmission>{{0, 100'000, 0, 1}, {1, 3'000'000'000, 255, 1}}));
+    EXPECT_EQ(s->carriers, (std::vector<Carrier>{{100'000, 6'000, 255, 0, 0, 0},
+                                                 {3'000'000'000, 6'000, 255, 0, 0, 0}}));
+}
+
+TEST(ScenarioScript, ACarrierWithNoOnTimeIsAlwaysOn) {
+    const auto s = parseScenario("carrier 145100000 6000 70 0 2000\n", nullptr);
+    ASSERT_TRUE(s);
+    const SignalField band(*s);
+    for (const int64_t ms : {0, 1500, 99'000}) {
+        EXPECT_EQ(band.level(145'100'000, ms), 70) << ms;
+    }
 }
 
 TEST(ScenarioScript, RefusesBadLinesNamingTheLine) {
@@ -84,6 +108,10 @@
         {"0 145.5 120 1000", "line 1: frequency_hz \"145.5\" is not a whole number"},
         {"0 145500000 12O 1000", "line 1: level \"12O\" is not a whole number"},
         {"0 145500000 256 1000", "line 1: level 256 is outside 0..255"},
+        {"0 145500000 -1 1000", "line 1: level \"-1\" is not a whole number"},
+        {"0 145500000 120 2.5", "line 1: duration_ms \"2.5\" is not a whole number"},
+        {"carrier 145100000 6000 150\n0 145500000 256 1000\n",
+         "line 2: level 256 is outside 0..255"},
         {"0 99999 120 1000", "line 1: frequency_hz 99999 is outside 100000..3000000000"},
         {"0 3000000001 120 1000", "line 1: frequency_hz 3000000001 is outside 100000..3000000000"},
         {"0 145500000 120 0", "line 1: duration_ms must be at least 1"},
@@ -111,13 +139,16 @@
     const SignalField band(*s);
     EXPECT_EQ(band.level(145'100'000, 0), 150);
     EXPECT_EQ(band.level(145'100'000, 99'000), 150);
+    EXPECT_LT(band.level(145'094'000, 0), 30) << "its half width below";
+    EXPECT_LT(band.level(145'106'000, 0), 30) << "its half width above";
     EXPECT_EQ(band.level(145'200'000, 500), 90);
     EXPECT_LT(band.level(145'200'000, 1500), 30) << "keyed off";
     EXPECT_LT(band.level(145'300'000, 600), 30) << "its rhythm starts later";
 
     for (const char* bad :
          {"carrier 145100000 6000\n", "carrier 145100000 0 150\n", "carrier 145100000 6000 256\n",
-          "carrier 50 6000 100\n", "carrier 145100000 6000 100 1000\n",
+          "carrier 50 6000 100\n", "carrier 99999 6000 100\n", "carrier 3000000001 6000 100\n",
+          "carrier 145100000 6000 100 1000\n",
           "carrier 145100000 6000 100 999999999 1\n", "carrier 145100000 6000 x\n"}) {
         std::string error;
         EXPECT_FALSE(parseScenario(std::string("# first\n") + bad, &error)) << bad;
@@ -145,6 +176,23 @@
     EXPECT_EQ(error, folder.path() + ": Is a directory");
 }
 
+TEST(ScenarioScript, ReadsAFileUpToTheSizeLimitAndNoLarger) {
+    const korvex::test::TempDir folder;
+    const std::string path = folder.file("band.txt").string();
+    // One transmission, then a comment that fills the file to the limit.
+    std::string text = "1000 145500000 80 2000\n#";
+    text.resize(kScenarioFileLimit, 'x');
+    korvex::test::writeBytes(path, text);
+    std::string error;
+    const auto s = readScenarioFile(path, &error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_EQ(s->transmissions.size(), 1u);
+
+    korvex::test::writeBytes(path, text + "x");
+    EXPECT_FALSE(readScenarioFile(path, &error));
+    EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+}
+
 TEST(ScriptedScenario, OneTransmissionGivesOneOpenAndOneCloseThenTheScanResumes) {
     // B02 of the sample memory, from 3 s to 9 s.
     Ar8600 rx({}, sampleState(), SignalField(script({{3000, 145'612'500, 120, 6000}})));
@@ -194,6 +242,18 @@
     EXPECT_FALSE(reports[3].open());
     EXPECT_GE(reports[3].ms, 11'000);
     EXPECT_LE(reports[3].ms, 11'100);
+}
+
+TEST(ScriptedScenario, ATransmissionIsHeardInItsTimeAndNearItsFrequency) {
+    const int64_t hz = 145'500'000;
+    const SignalField band(script({{1000, hz, 200, 2000}}));
+    EXPECT_LT(band.level(hz, 500), 30) << "not yet begun";
+    EXPECT_EQ(band.level(hz, 2000), 200);
+    EXPECT_LT(band.level(hz, 3500), 30) << "over";
+    for (const int64_t side : {-1, 1}) {
+        EXPECT_LT(band.level(hz + side * kTransmissionHalfWidthHz / 2, 2000), 200) << side;
+        EXPECT_LT(band.level(hz + side * (kTransmissionHalfWidthHz + 1), 2000), 30) << side;
+    }
 }
 
 // Held transmissions are silent until started; their times then count from
